The table of malformed packed-skin blocks is only tried on a reader that owns its data. A block can also be lent by the caller or loaded from a file, and there the tests do not show that each kind of damage raises the right exception and leaves the reader empty and usable. We want the whole table checked for lent data and for files, with the packed data both kept and freed. The missing-file test should also cover a reader that already holds a skin, since losing a loaded skin to a bad path would be a visible fault.

The test MalformedBlocksRaiseAndLeaveTheReaderEmpty goes through MalformedBlocks and gives each block to a new TzSkinConvertor through SetPackedData, so the reader always owns the bytes. It then calls Unpack inside a long chain of catch handlers, compares the caught family with m.kind, and calls ExpectEmpty. That is a thorough check, but it covers one way of handing a block over.

There are two other ways. LendPackedData makes the reader use a stream that belongs to the caller, and LoadPackedSkinFile reads a whole file into a reader that may already exist. The header promises the same errors for a file as for Unpack, and it says that owned data is freed while lent data is forgotten. Those promises matter most after a failure, which is where ownership mistakes tend to hide.

For lent data, the risk is a reader that still points at the caller's stream after Unpack throws. The caller is free to destroy that stream once the reader has let go of it, so a remaining pointer would dangle. The opposite mistake is also possible: a cleanup path could delete or alter a stream that it does not own. The owned case cannot reveal either one, because there the reader is right to free everything.

For files, the present damaged-file test takes a good block, shortens it by 10 bytes and writes it as bad.skz. That is one kind of damage. A loader that turned a zlib failure into another exception, or that treated a file without the magic as merely damaged, would pass that test. The table already states the expected family for each block, so it is the natural source for file cases as well.

The obstacle to reuse is that the catch chain sits inside the loop of the owned test. Copying it into two more tests would give three chains whose order has to stay right, because ENotPackedSkin derives from EPackedSkinError and must be caught first. I therefore move the chain into a helper, ExpectRaises, which takes the Malformed case, a label and a callable. The owned test passes a lambda that calls reader.Unpack() and otherwise keeps its shape.

A plain EXPECT_THROW would be shorter, but it is too weak here. EXPECT_THROW with EPackedSkinError also accepts an ENotPackedSkin, because the macro catches derived types. It cannot check the message "Loaded data is not packed skin file" either. The helper keeps both distinctions and still reports an unexpected std::exception with its text, so the owned test loses none of its checks.

Another option is a single test that loops over the three ways of loading for each block. I prefer separate tests, because the checks around the failure differ. Lent data needs a comparison of the caller's bytes and a controlled lifetime, while a file needs a temporary folder and both values of freeData. The label carries a prefix such as "lent, " or "file, kept, ", so a failure message names the route as well as the case.

In the lent test, one reader lives through the whole loop. Each malformed stream sits in an inner scope, and inside that scope the test checks the exception, the empty state and that StreamBytes(lent) equals m.block. The scope then ends and the stream is destroyed before the reader is used again. If the reader touched the old pointer later, a run with a memory checker would have a good chance of catching it, and ExpectEmpty already requires PackedData() to be null before that point.

After the inner scope, the same reader is lent a good stream and must produce one image. That good stream is declared before the reader, so it outlives it, and it can be lent again on each pass because Unpack reads from the start of the data. From the second pass on, the failing Unpack begins with a reader that is full from the previous success. The owned test, which builds a fresh reader for each block, does not exercise that state.

The file test loads a good file before each failing load, always with freeData false. The reader is therefore full and holds packed data when the bad file arrives, so ExpectEmpty proves that the old content is gone and is not satisfied by a reader that was empty all along. Each bad file is loaded once with freeData false and once with freeData true, because the header says the data is freed in the second case even when unpacking fails. A final good load covers recovery from the last failure.

Take a block whose first four bytes are XXXX. Under the present owned test, Unpack raises ENotPackedSkin, m.kind is Malformed::NotPacked, and the reader ends with ImageCount 0 and a null PackedData(). With the wider tests, the same block must give the same result when lent, and the lent stream must still hold its XXXX bytes afterwards. Written to bad.skz, it must raise ENotPackedSkin with the same message for both values of freeData, and the file must keep its size.

The missing-file test has a related gap. It passes a null reader and checks that the reader stays null, which says nothing about a reader that already holds a skin. An implementation that cleared an existing reader before looking for the file would pass today. I extend the test so that the reader first loads a.skz with its data kept, and then none.skz is requested with freeData true. ImageCount must still be 1, there must still be one image item, and Options and PackedData() must both be non-null.

That last call uses freeData true on purpose. The header says that nothing happens when the file does not exist, so the flag must not free the packed data of the skin that was loaded before. With freeData false, the check on PackedData() would prove less, because an implementation that honoured the flag too early would go unnoticed.

The cost stays small. Each case writes one short file in the fixture's temporary folder and overwrites it on the next pass, and std::ofstream truncates it, so no bytes of a longer earlier block remain. The comment at the top of the file describes how the table is used, so it has to mention ExpectRaises and the three routes. The expectations come from the contract in the header and from the table itself, so I expect them to hold for the reader and loader as they stand.

@@ -3,8 +3,9 @@
  * against each other. RawBlock builds a block by hand, field by field: the magic, a little-endian
  * 32-bit count, then each entry's name length, name, stated size and zlib stream. This lets any
  * one field be made wrong while the rest stay good. MalformedBlocks pairs each damaged block with
- * the family of exception it must raise, and the tests check that a failed reader is left empty
- * and can still unpack. File loading runs in a fresh temporary folder for each test.
+ * the family of exception it must raise, which ExpectRaises checks. Each block of the table reaches
+ * the reader as owned data, as lent data and as a file, and the tests check that a failed reader is
+ * left empty and can still unpack. File loading runs in a fresh temporary folder for each test.
  */
 #include "skin/engine/zSkinPack.h"
 
@@ -169,6 +170,27 @@
   Bytes block;
   enum Kind { NotPacked, Damaged, Zlib } kind;
 };
+
+// Runs `load`, which must fail on the block of `m`, and checks the family of the error. `label`
+// names the case, and how its block reached the reader, in the messages.
+template <typename Load>
+void ExpectRaises(const Malformed& m, const std::string& label, Load load) {
+  // The narrower handlers come first. A std::exception of any other kind counts as a failure.
+  try {
+    load();
+    ADD_FAILURE() << label << ": no error";
+  } catch (const ENotPackedSkin& e) {
+    EXPECT_EQ(m.kind, Malformed::NotPacked) << label << ": " << e.what();
+    // The message text itself is part of what is checked.
+    EXPECT_STREQ(e.what(), "Loaded data is not packed skin file") << label;
+  } catch (const EPackedSkinError& e) {
+    EXPECT_EQ(m.kind, Malformed::Damaged) << label << ": " << e.what();
+  } catch (const EZDecompressionError& e) {
+    EXPECT_EQ(m.kind, Malformed::Zlib) << label << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << ": unexpected " << e.what();
+  }
+}
 
 std::vector<Malformed> MalformedBlocks() {
   const Bytes good = RawBlock({kOptions, kMaster});
@@ -230,21 +252,7 @@
   for (const Malformed& m : MalformedBlocks()) {
     TzSkinConvertor reader;
     reader.SetPackedData(std::make_unique<plat::TMemoryStream>(m.block));
-    // The narrower handlers come first. A std::exception of any other kind counts as a failure.
-    try {
-      reader.Unpack();
-      ADD_FAILURE() << m.label << ": no error";
-    } catch (const ENotPackedSkin& e) {
-      EXPECT_EQ(m.kind, Malformed::NotPacked) << m.label << ": " << e.what();
-      // The message text itself is part of what is checked.
-      EXPECT_STREQ(e.what(), "Loaded data is not packed skin file") << m.label;
-    } catch (const EPackedSkinError& e) {
-      EXPECT_EQ(m.kind, Malformed::Damaged) << m.label << ": " << e.what();
-    } catch (const EZDecompressionError& e) {
-      EXPECT_EQ(m.kind, Malformed::Zlib) << m.label << ": " << e.what();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << m.label << ": unexpected " << e.what();
-    }
+    ExpectRaises(m, m.label, [&] { reader.Unpack(); });
     ExpectEmpty(reader, m.label);
 
     // Still usable: a good block unpacks afterwards.
@@ -268,6 +276,28 @@
   EXPECT_EQ(reader.PackedData(), nullptr);
   // The lent stream still holds all its bytes after Clear, so the reader did not free or empty it.
   EXPECT_EQ(stored.Size(), static_cast<int64_t>(RawBlock({kOptions, kMaster}).size()));
+}
+
+// The malformed blocks again, lent instead of owned. A failure must make the reader forget the lent
+// stream, which its owner may then destroy, and must leave the stream's bytes alone.
+TEST(TzSkinConvertor, MalformedLentBlocksStayWithTheirOwner) {
+  // Declared before the reader, so that it outlives the reader it is lent to.
+  plat::TMemoryStream good(RawBlock({kOptions, kMaster}));
+  TzSkinConvertor reader;
+  for (const Malformed& m : MalformedBlocks()) {
+    const std::string label = std::string("lent, ") + m.label;
+    {
+      plat::TMemoryStream lent(m.block);
+      reader.LendPackedData(lent);
+      ExpectRaises(m, label, [&] { reader.Unpack(); });
+      ExpectEmpty(reader, label);
+      EXPECT_EQ(StreamBytes(lent), m.block) << label;
+    }
+    // The malformed stream no longer exists here, and the reader must work without it.
+    reader.LendPackedData(good);
+    reader.Unpack();
+    EXPECT_EQ(reader.ImageItems.size(), 1u) << label;
+  }
 }
 
 TEST(TzSkinConvertor, NoDataIsNotAPackedSkin) {
@@ -306,6 +336,17 @@
   // A missing file neither throws nor creates a reader.
   LoadPackedSkinFile((dir_ / "none.skz").string(), reader, true);
   EXPECT_EQ(reader, nullptr);
+
+  // A reader that already holds a skin keeps it, the packed data included, even though the last
+  // argument asks for packed data to be freed.
+  LoadPackedSkinFile(Write("a.skz", RawBlock({kOptions, kMaster})), reader, false);
+  ASSERT_NE(reader, nullptr);
+  LoadPackedSkinFile((dir_ / "none.skz").string(), reader, true);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->ImageCount, 1);
+  EXPECT_EQ(reader->ImageItems.size(), 1u);
+  EXPECT_NE(reader->Options, nullptr);
+  EXPECT_NE(reader->PackedData(), nullptr);
 }
 
 TEST_F(LoadPackedSkinFileTest, UnpacksAndFreesTheData) {
@@ -323,6 +364,29 @@
   EXPECT_EQ(reader->ImageItems.size(), 1u);
   ASSERT_NE(reader->PackedData(), nullptr);
   EXPECT_EQ(reader->PackedData()->Size(), static_cast<int64_t>(fs::file_size(path)));
+}
+
+// The malformed blocks once more, as files, with the packed data kept and with it freed.
+TEST_F(LoadPackedSkinFileTest, MalformedFilesRaiseAsTheirBlocksDo) {
+  const std::string good = Write("good.skz", RawBlock({kOptions, kMaster}));
+  std::unique_ptr<TzSkinConvertor> reader;
+  for (const Malformed& m : MalformedBlocks()) {
+    const std::string path = Write("bad.skz", m.block);
+    for (const bool freeData : {false, true}) {
+      const std::string label = std::string(freeData ? "file, freed, " : "file, kept, ") + m.label;
+      // The reader is full before each failing load, so an empty one afterwards was emptied by it.
+      LoadPackedSkinFile(good, reader, false);
+      ASSERT_NE(reader, nullptr) << label;
+      ASSERT_EQ(reader->ImageItems.size(), 1u) << label;
+      ExpectRaises(m, label, [&] { LoadPackedSkinFile(path, reader, freeData); });
+      ASSERT_NE(reader, nullptr) << label;
+      ExpectEmpty(*reader, label);
+    }
+    EXPECT_EQ(fs::file_size(path), m.block.size()) << m.label;
+  }
+  // The reader still works after the last failure too.
+  LoadPackedSkinFile(good, reader, true);
+  EXPECT_EQ(reader->ImageItems.size(), 1u);
 }
 
 TEST_F(LoadPackedSkinFileTest, DamagedFileRaisesAndLeavesTheReaderEmpty) {
